When a numeric text file has several bad lines, the reader stops at the first one. Someone with three stray "NA" entries has to load, fix and load again three times to find them all. We want one error that describes the bad lines together, up to ten, in file order, and says so when it stops at ten. A file with a single bad line should get the same message as today. Checking should still end early where the remaining lines can't be judged: after a bad first line, a line with decimal commas, or a line holding no numbers.

Today each parsed line goes through `check_row`, which calls `runtime::raise` as soon as it finds something wrong. That can be a decimal comma, a token that is not a number, a line without numbers, or a count that differs from the first line's. Because the raise happens inside the reading loop, the first bad line ends everything. The user learns about exactly one fault per attempt, however many the file holds.

Take a file `m.txt` with the lines `1 2 3`, `4 NA 6`, `7 8` and `9 10 11`. The present code raises `File m.txt, line 2: "NA" is not a number.` and never looks at line 3. With the change, the same file gives `File m.txt, line 2: "NA" is not a number. Line 3: the line holds 2 numbers, but the first line holds 3.` Both repairs can then be made in one sitting.

The cause is that judging a line and raising the error are one step. I split them. `row_fault` returns the sentence that describes the problem, or an empty string for a good row, and it keeps the order and wording of the present checks. A small `FaultList` puts the place in front of each sentence and holds the growing text. The raise happens once, after the loop.

The text of a single fault must not move, because the program's tests compare such messages exactly. So the first fault opens with `File`, the path and `, line N: `, just as the lambda `where` builds it now. Later faults follow after a space as `Line N: ` and their sentence. I keep it all in one paragraph without line breaks, since I don't know how every place that shows an error would treat a newline, and a single line also suits a log.

A file that is wrong throughout must not produce an endless message, so I limit it to ten faults with `kMaxFaults`. I considered reading on and only counting the rest, but that parses the whole remainder just to print a number. It could also push the decimal-comma advice out of the listed part, where it would be lost. Ending the check at the tenth fault avoids that parsing, though decimal-comma advice for a later line is not given then either. The message then closes with `Any lines after that were not checked.`, which stays true even when the tenth fault is on the last line.

Not every fault allows a sensible check of what follows. The first line sets `cols`, and if that line is bad there is no width to compare the others with. A typical case is a heading such as `x y z`, so the loop stops there, and the message is the one given today.

Decimal commas are similar, because the advice concerns the whole file. For the lines `1 2`, `1,5 2` and `2,5 3`, the present code raises on line 2 with `"1,5" has a comma between two digits` and the hint to use decimal points. The new code gives that identical text and stops. Going on would repeat the same long advice for line 3 and tell the user nothing new. If a plain fault came earlier, the decimal-comma line is listed after it and the check ends there.

The third case is a line that parses but has no values, such as one made only of blanks. It is not `line.empty()`, so it does not end the data and is an error today, which it remains. The author probably meant it as the separator before some notes, though. Checking those notes as rows would bury the real fault under complaints about ordinary words. A line whose token failed to parse is different even if it yielded no values, so the test requires `row.ok()` as well as empty `row.values`.

Once a fault is known, the matrix will never be built, so there is no point in keeping the numbers. The loop clears `values` when it meets a fault and afterwards skips the code that stores rows, while `row_fault` still runs on every line it parses. The assignment of `cols` is skipped too, which is harmless: a fault on line 1 leaves the loop, so by any later fault `cols` already has its value.

The raise goes directly before `in.finish_sha256()`. A refused file needs no digest, and raising there avoids reading the remaining bytes for nothing. It also comes before the matrix is filled, so cleared values are never indexed. With no faults, `raise_if_any` returns at once and a good file follows the same path as before.

There is a cost. A file with a few faults is now read further than before, at most to the end of its data plus the short search for the note below it. That is about the work a good file needs anyway. During that extra reading, `in.next` can raise by itself, for a read failure or because the progress hook stops the read. That error then reaches the caller and the gathered faults are dropped, which seems right to me, since a cancel should be reported as a cancel.

Tests should pin down the two-fault message from the `m.txt` example in full, and a single fault with its present text. They should cover a file with more than ten bad rows, checking that the tenth is named, the eleventh is not, and the closing sentence appears. One case each is needed for the early stops: a bad first line followed by more bad lines, a decimal comma followed by another, and a line of blanks followed by words. A last case should put words below a truly empty line after a faulty row and confirm that they are not listed, because the data ends there.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file of blank-separated numbers into a matrix. Reading stops at the first empty
  * line after the first, and the first non-blank line below that is kept as after_data. Every row
- * must parse and hold as many numbers as the first. dload wraps the reader, turning an unopenable
- * file into -1 and an empty one into an error.
+ * must parse and hold as many numbers as the first; the rows that do not are gathered and raised
+ * as one error. dload wraps the reader, turning an unopenable file into -1 and an empty one into
+ * an error.
  */
 #include "input/dload.h"
 
@@ -20,25 +21,55 @@
 // A token as a message shows it: at most 40 bytes, control bytes escaped.
 std::string shown(std::string_view text) { return runtime::printable_excerpt(text); }
 
-// Checks one parsed line; raises with the file and line named.
-void check_row(const runtime::NumberRow& row, const std::string& path, std::size_t line_no,
-               std::size_t cols) {
-  const auto where = [&] { return "File " + path + ", line " + std::to_string(line_no) + ": "; };
+// How many faulty lines one error describes. The check ends with the last of them, so a file that
+// is wrong throughout still gives a message of readable length.
+constexpr std::size_t kMaxFaults = 10;
+
+// What is wrong with one parsed line, as a sentence that does not name the line; empty when the
+// line is a good row.
+std::string row_fault(const runtime::NumberRow& row, std::size_t line_no, std::size_t cols) {
   // The decimal-comma case is checked before the general failure, so the user gets the specific
   // advice instead of "not a number".
   if (row.decimal_comma) {
-    runtime::raise(where() + "the values are separated by blanks or tabs, and \"" + shown(row.bad_token) +
-                   "\" has a comma between two digits: the file seems to use decimal commas. "
-                   "Write the numbers with decimal points.");
+    return "the values are separated by blanks or tabs, and \"" + shown(row.bad_token) +
+           "\" has a comma between two digits: the file seems to use decimal commas. "
+           "Write the numbers with decimal points.";
   }
-  if (!row.ok()) runtime::raise(where() + "\"" + shown(row.bad_token) + "\" is not a number.");
-  if (row.values.empty()) runtime::raise(where() + "the line holds no numbers.");
+  if (!row.ok()) return "\"" + shown(row.bad_token) + "\" is not a number.";
+  if (row.values.empty()) return "the line holds no numbers.";
   // The first line sets the column count, and every later line must match it.
   if (line_no > 1 && row.values.size() != cols) {
-    runtime::raise(where() + "the line holds " + std::to_string(row.values.size()) +
-                   " numbers, but the first line holds " + std::to_string(cols) + ".");
+    return "the line holds " + std::to_string(row.values.size()) +
+           " numbers, but the first line holds " + std::to_string(cols) + ".";
   }
+  return {};
 }
+
+// The faulty lines of one file, gathered in file order into the text of one error.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ >= kMaxFaults; }
+
+  // The first fault names the file, the later ones only their line.
+  void add(std::size_t line_no, const std::string& fault) {
+    text_ += empty() ? "File " + path_ + ", line " : " Line ";
+    text_ += std::to_string(line_no) + ": " + fault;
+    ++count_;
+  }
+
+  void raise_if_any() const {
+    if (empty()) return;
+    runtime::raise(full() ? text_ + " Any lines after that were not checked." : text_);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +96,7 @@
   std::size_t cols = 0;
   std::size_t rows = 0;
   std::size_t line_no = 0;
+  FaultList faults(path);
   std::string line;
   while (in.next(line)) {
     ++line_no;
@@ -78,11 +110,22 @@
       break;
     }
     const runtime::NumberRow row = runtime::parse_number_row(line);
-    check_row(row, path, line_no, cols);
+    const std::string fault = row_fault(row, line_no, cols);
+    if (!fault.empty()) {
+      faults.add(line_no, fault);
+      values.clear();  // the file is refused, so its numbers are not needed
+      // Some faults leave the later lines without a fair check: a bad first line sets no column
+      // count, decimal commas concern the whole file, and a line without numbers may have been
+      // meant to end the data, with notes below it.
+      const bool no_numbers = row.ok() && row.values.empty();
+      if (line_no == 1 || row.decimal_comma || no_numbers || faults.full()) break;
+    }
+    if (!faults.empty()) continue;  // only the check goes on
     if (line_no == 1) cols = row.values.size();
     values.insert(values.end(), row.values.begin(), row.values.end());
     ++rows;
   }
+  faults.raise_if_any();
   r.sha256 = in.finish_sha256();
   // Only a file with no lines at all is reported as empty.
   if (line_no == 0) {
